When a list file turns out to be damaged, CDVRA1000ListFile can keep pieces of it that mean nothing. If Load returns false because the table is missing, the header just read stays in the object, and Walk can then return entries that the file never held. If the file ends inside an entry's number or name, the first bytes are taken for the whole field, which gives a wrong position or a shortened file name. A failed Load should leave the defaults, and a field cut short by the end of the file should read as its default. Load's return values should stay the same.

Load writes straight into the members. It calls SetDefaults, opens the file, reads kHeaderSize bytes into m_header and then reads the table into m_entries. The comment at the top promises only that a failed open does not leave the content of an earlier file. Nothing protects the object when a later step fails, because by then m_header already holds bytes of the damaged file.

The simplest bad input is a file of exactly 80 bytes, a header without a table. Suppose its field at kHeadOffset is 0 and the list was built for three entries. The header read succeeds, the table read gives 0 and Load returns false. SetDefaults has chained the blank entries in file order, so the header's 0 now leads into that chain and Walk returns 0, 1 and 2. Those are three entries that the file never contained, in an object whose load has failed.

With the new code the same file also returns false, but the field at kHeadOffset still holds kEnd from SetDefaults, so Walk returns an empty list. A caller that treats the list as optional and carries on after false then sees no entries instead of blank ones. I consider that the only sensible meaning of a failed load, and it matches what a failed open already does.

The second problem is a file that ends in the middle of a field. CFileWrapper::Read returns a short count at the end of the file, and Load accepts any count above 0. The bytes that arrived overwrite part of a default field, so a big-endian number becomes a mix of its own high bytes and the low bytes of the default. GetValue has no way to tell such a number from a real one.

Take a first entry whose field at kValue1Offset is 0x00012345, which is 74565, in a file that ends after three bytes of that field. The table read returns 67. Today GetValue sees the bytes 00 01 23 00 and returns 74496, a believable but wrong position. In the new code the 67 bytes are reduced to 64, the field keeps its zeros and GetValue returns 0, just as it does when the file ends right before the field.

Names have the same weakness with a different rule. If the name is TAKE0001.wav and the table read returns 40 bytes, only eight characters of it have arrived, and GetName returns TAKE0001, which names another file. The new code finds no zero byte among those eight, drops them and leaves the name empty. If 45 bytes arrive, the zero after the twelfth character is there too. The text is then complete although the padding of the field is missing, so I keep it. Rejecting every name field shorter than kNameSize would throw away a good name for the sake of padding.

For the failure case I could call SetDefaults again before each return false. That would work, but each new exit would have to remember it, and the torn fields would still need separate treatment. Reading the header and the table into local buffers solves both: the members change only after both reads have delivered, and the table can be trimmed before it is copied. It also covers a read that fails partway, since Read reports 0 then and whatever it has put into the buffer is discarded with it. The cost is one temporary buffer the size of the table, which seems acceptable for a list of 96-byte entries.

I also considered refusing any file shorter than the full table. The class comment in the header says that parts a short file does not reach keep the defaults, so short files are accepted input and must go on loading. Dropping the whole last entry when it is incomplete would be too coarse as well, because an entry that lacks only its final bytes can still have a sound link, name and values. Working field by field keeps everything that arrived complete.

The trimming needs the position of the end within an entry, which is the byte count modulo kEntrySize. Strictly between kNameOffset and the end of the name field the zero-byte rule applies; anywhere else the count is rounded down to a multiple of four. At exactly 32 bytes nothing of the name has arrived and the rounding changes nothing. A complete table has remainder 0 and is copied whole, so intact files load as they do now. The rounding is right only while the numeric fields start on multiples of four, so I want a static_assert to hold the offsets to that.

Return values need some care. Requiring all 80 header bytes does not turn a success into a failure, because Read is short only at the end of the file, and the table read after it would deliver nothing anyway. A table read of one to three bytes returns true today and will still do so, although none of those bytes survives the trimming. A list with no entries asks for 0 bytes and therefore still returns false.

One consequence concerns the link at kNextOffset. If a first entry's link is kEnd and only three of its bytes arrive, the present mix is FF FF FF 01, or -255, which happens to end the walk. With the new code the entry keeps its default link to 1, the same as when the file stops just before that entry. I accept that, since the declared rule for short files already gives this result at the entry boundary. The project code checks take names with IsBareName, which probably refuses an empty name, so a play list with a torn name would probably be rejected there; that still has to be checked.

Tests should pin down the header-only file with a first index of 0, expecting false, an empty Walk and a header equal to that of a fresh object. They should also load a file, then a damaged one into the same object, to show that neither leaves traces. For short tables, the useful lengths are 67 bytes for the number, 40 and 45 bytes for the name, and 68 bytes to show that a number which just fits is kept.

@@ -3,6 +3,8 @@
  * big-endian fields when they are asked for. The entries form a chain by index: the header names
  * the first and each entry the next, so the list order comes from Walk, not from the place in the
  * file. The constructor fixes the entry count, which Load relies on for the size it reads.
+ * A damaged file leaves no half-read content: a Load that fails leaves the defaults, and a field
+ * that the end of a short file cuts in two keeps its default as if none of it had been there.
  */
 #include "model/formats/CDVRA1000ListFile.h"
 
@@ -30,6 +32,33 @@
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
 }
 
+namespace {
+
+// Every number of an entry takes four bytes and starts at a multiple of four.
+constexpr size_t kNumberSize = 4;
+static_assert(CDVRA1000ListFile::kNextOffset % kNumberSize == 0 &&
+              CDVRA1000ListFile::kValue1Offset % kNumberSize == 0 &&
+              CDVRA1000ListFile::kValue2Offset % kNumberSize == 0 &&
+              CDVRA1000ListFile::kValue3Offset % kNumberSize == 0);
+
+// How many of the first size bytes of a table are left without the field that the end cuts in two.
+// With 67 bytes the end lies inside the first value of entry 0, and the result is 64.
+size_t CountWholeFieldBytes(const uint8_t* table, size_t size)
+{
+    constexpr size_t nameStart = CDVRA1000ListFile::kNameOffset;
+    constexpr size_t nameEnd = nameStart + CDVRA1000ListFile::kNameSize;
+    const size_t inEntry = size % CDVRA1000ListFile::kEntrySize;
+    if (inEntry > nameStart && inEntry < nameEnd) {
+        // A name is complete once its zero byte is there; only padding is missing then.
+        const uint8_t* end = table + size;
+        const uint8_t* name = end - (inEntry - nameStart);
+        return std::find(name, end, uint8_t{0}) != end ? size : static_cast<size_t>(name - table);
+    }
+    return size - inEntry % kNumberSize;
+}
+
+} // namespace
+
 // m_entries takes its size from m_entryCount, so the class must declare the count first.
 CDVRA1000ListFile::CDVRA1000ListFile(int entryCount)
     : m_entryCount(std::max(entryCount, 0)), m_entries(static_cast<size_t>(m_entryCount) * kEntrySize)
@@ -43,11 +72,13 @@
     const auto n = static_cast<uint32_t>(m_entryCount);
     WriteBigEndian32(&m_header[32], n);
     WriteBigEndian32(&m_header[40], n - 1);
+    // No first entry: until a Load succeeds, Walk finds nothing although the entries are chained.
     WriteBigEndian32(&m_header[kHeadOffset], static_cast<uint32_t>(kEnd));
     WriteBigEndian32(&m_header[56], 0xFFFFFFFFu);
     WriteBigEndian32(&m_header[64], n);
     std::fill(m_entries.begin(), m_entries.end(), uint8_t{0});
-    // Chains the entries in file order: three entries point to 1, 2 and kEnd.
+    // Chains the entries in file order: three entries point to 1, 2 and kEnd. An entry keeps this
+    // link when a short file ends before or inside it.
     for (int i = 0; i < m_entryCount; ++i) {
         uint8_t* e = &m_entries[static_cast<size_t>(i) * kEntrySize];
         WriteBigEndian32(e + kNextOffset, i + 1 < m_entryCount ? static_cast<uint32_t>(i + 1)
@@ -58,14 +89,24 @@
 
 bool CDVRA1000ListFile::Load(const std::string& path)
 {
-    // Defaults come first, so a failed open does not leave the content of an earlier file.
+    // Defaults come first, so a failure at any step does not leave the content of an earlier file.
     SetDefaults();
     CFileWrapper file;
     if (!file.Open(path, CFileWrapper::kAccessRead))
         return false;
-    if (file.Read(m_header.data(), kHeaderSize) == 0)
+    // The members change only after both reads have delivered. Otherwise the header of a file
+    // without a table would lead Walk into the default entries.
+    std::array<uint8_t, kHeaderSize> header{};
+    if (file.Read(header.data(), static_cast<uint32_t>(header.size())) != header.size())
         return false;
-    return file.Read(m_entries.data(), static_cast<uint32_t>(m_entries.size())) > 0;
+    std::vector<uint8_t> table(m_entries.size());
+    const size_t count = file.Read(table.data(), static_cast<uint32_t>(table.size()));
+    if (count == 0)
+        return false;
+    m_header = header;
+    // A short table is valid; what it does not fill, and a field it fills in part, stays default.
+    std::copy_n(table.begin(), CountWholeFieldBytes(table.data(), count), m_entries.begin());
+    return true;
 }
 
 const uint8_t* CDVRA1000ListFile::GetEntry(int index) const noexcept
@@ -101,11 +142,15 @@
 uint32_t CDVRA1000ListFile::GetValue(int index, size_t offset) const noexcept
 {
     const uint8_t* entry = GetEntry(index);
+    // The fields at kValue1Offset to kValue3Offset are 0 when a short file ends before or inside
+    // them, never a number made of their first bytes.
     // The whole four-byte field must fit in the entry; otherwise, as for a bad index, the result
     // is 0.
     return entry && offset + 4 <= kEntrySize ? ReadBigEndian32(entry + offset) : 0;
 }
 
+// Empty also for a name that a short file cuts off before its zero byte: the first part of a file
+// name would name another file.
 std::string CDVRA1000ListFile::GetName(int index) const
 {
     const uint8_t* entry = GetEntry(index);
